When FrameReader::Read or WriteFrame fails, the caller often cannot tell why. After a refused length, or after input or a read fails inside a frame, the next Read takes leftover bytes for a header or reports a clean end. It should repeat the first failure. LastDecodeStatus should give Incomplete for a frame cut short, and neither it nor LastErrno should keep values from an earlier Read that the reader has moved past. A refused text should set errno to EMSGSIZE when too long and EILSEQ when not well-formed UTF-8, and a write that accepts no bytes should fail with EIO instead of looping.

Both sides of the time server link depend on this codec to say what went wrong, and on several failure paths it either says nothing or says something misleading. The reading side loses track of the fact that a stream is already broken. The writing side returns a bare false whose cause may not be recorded anywhere. I treat these as one problem, because in each case the failure is detected correctly and the information about it is then lost.

On the reading side, the comment at the length check already admits that the payload of a refused header stays unread, so the stream is no longer at a frame boundary. Nothing acts on that knowledge. Read sets decodeStatus_ to BadLength and returns Malformed, and the next call starts by filling a new header from whatever bytes come next. Those bytes belong to the refused payload, so any length they yield is meaningless.

A concrete input shows this. Suppose the stream holds 00 00 00 00 02 00 00 00 and then ends. The first Read sees the length 0 and returns Malformed with BadLength. Under the present lines the second Read takes 02 00 00 00 as a header announcing 2 bytes, finds the input at its end and returns Truncated. Under the new lines the second Read returns Malformed again, LastDecodeStatus is still BadLength, and no further byte is consumed.

Input that ends inside a frame has a similar flaw. If the stream brings only 09 00 and closes, ReadExactly returns -1 and Read reports Truncated. A second Read gets 0 from read with done at 0, so it returns End, which the header defines as a clean end between frames. LastDecodeStatus meanwhile gives Ok for a fresh reader. With the change, both calls return Truncated and LastDecodeStatus gives Incomplete.

The remaining reader problem is stale state. ReadExactly stores errno_ when a read fails, but its success path does not clear it, and Read starts without resetting either errno_ or decodeStatus_. A clean End can therefore come with the decode status of a frame refused earlier. Resetting both members at the start of a Read that really goes to the descriptor makes the two accessors describe the latest call.

The natural design would be a dedicated member recording that the frame boundary is lost, but the class is declared in the header and I want to keep this change inside the implementation. The existing members are enough. BadLength already means that a header was refused with its payload unread, and Incomplete already means that more bytes are needed, which fits a frame cut short. If decodeStatus_ is Incomplete, a nonzero errno_ tells a failed read apart from an early end of input.

Not every failure may become permanent. When the decoder refuses a payload that has been read in full, the next frame follows directly, and the comment at the length check says so. That case must keep working, so only BadLength and Incomplete are repeated. A read error before the first byte of a header has lost nothing either, so ReadExactly marks the frame as Incomplete only when done is above 0. A caller can then still retry after such an error.

Once the header has been accepted, every way of stopping before the decoder runs is inside a frame, even if no payload byte has arrived. I therefore set decodeStatus_ to Incomplete before payload_ is resized and filled, and the decoder's result replaces it afterwards. This covers an end of input or a read error at the very first payload byte, where ReadExactly itself sees done equal to 0 and cannot know that a header came before it.

On the writing side, EncodeFrame refuses a bad text by returning false and leaves errno alone. WriteFrame passes that false on, so a caller looking at errno finds the remains of some earlier call. The server's Send folds the result into ok_, and the client keeps it in written, so neither gets a reason from the return value. Changing the return type would touch callers, whereas setting errno gives them the reason through the channel that send and write already use.

TextAllowed merges two different faults, length and encoding, into one bool. I replace it with TextError, which returns 0, EMSGSIZE or EILSEQ, and EncodeFrame stores the nonzero value in errno. A text of 4,097 letters 'a' gives false both before and after, but now with EMSGSIZE. A short text holding the lone byte FF gives EILSEQ. The length is still tested first, so a text with both faults counts as too long. The check still runs before anything is appended, so out stays unchanged on refusal.

The loop in WriteFrame has one more gap. A negative result is handled, but a result of 0 adds nothing to done, and the loop simply calls again. A descriptor that keeps accepting no bytes would hold the process there for good. POSIX gives little reason to expect 0 for a nonzero count on a pipe or a stream socket, so this is probably rare, but the outcome is bad enough to handle. Since 0 does not set errno, WriteFrame supplies EIO itself.

Tests should call Read twice after a refused length and after an input cut inside the header and inside the payload, and expect the same ReadStatus both times. They should also check that a well-formed frame after an unknown type byte is still read and that LastDecodeStatus then returns to Ok. For writing, errno should be set to 0 first and then checked for EMSGSIZE and EILSEQ, with a text of exactly 4,096 bytes still accepted. The zero-byte write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -31,9 +31,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The limit counts bytes, not characters: 2,049 two-byte characters are 4,098 bytes and are
-// refused.
-bool TextAllowed(const std::string& text) { return text.size() <= kMaxText && IsWellFormedUtf8(text); }
+// Why a text cannot be sent, as an errno value, or 0 when it can. The limit counts bytes, not
+// characters: 2,049 two-byte characters are 4,098 bytes and give EMSGSIZE. The length is tested
+// first, as in Reader::Text, so a text with both faults counts as too long on either side.
+int TextError(const std::string& text)
+{
+    if (text.size() > kMaxText)
+        return EMSGSIZE;
+    return IsWellFormedUtf8(text) ? 0 : EILSEQ;
+}
 
 // Appends to the caller's vector through a reference, so the vector must outlive it. It checks
 // nothing itself; EncodeFrame has to refuse bad texts beforehand.
@@ -63,7 +69,7 @@
     }
     void Text(const std::string& text)
     {
-        // The cast loses nothing, because TextAllowed has already capped the size.
+        // The cast loses nothing, because TextError has already capped the size.
         U32(static_cast<std::uint32_t>(text.size()));
         out_.insert(out_.end(), text.begin(), text.end());
     }
@@ -241,14 +247,17 @@
     // Runs before anything is appended, which is what keeps `out` unchanged on refusal. The
     // catch-all accepts frames without text, so a new frame type that carries one needs its own
     // handler here.
-    const bool textsAllowed = std::visit(Overloaded{
-                                             [](const CallFrame& f) { return TextAllowed(f.server); },
-                                             [](const SyncFailedFrame& f) { return TextAllowed(f.text); },
-                                             [](const auto&) { return true; },
-                                         },
-                                         frame);
-    if (!textsAllowed)
+    const int textError = std::visit(Overloaded{
+                                         [](const CallFrame& f) { return TextError(f.server); },
+                                         [](const SyncFailedFrame& f) { return TextError(f.text); },
+                                         [](const auto&) { return 0; },
+                                     },
+                                     frame);
+    if (textError != 0) {
+        // Tells the caller which rule the text broke; the bool alone cannot.
+        errno = textError;
         return false;
+    }
 
     // `out` may already hold earlier frames. An index is kept rather than a pointer because
     // appending can move the storage.
@@ -399,9 +408,16 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            return done == 0 ? 0 : -1;
+            if (done == 0)
+                return 0;
+            decodeStatus_ = DecodeStatus::Incomplete;
+            return -1;
         } else if (errno != EINTR) {
             errno_ = errno;
+            // Before the first byte nothing is lost, and the caller may try again. After it, the
+            // bytes already taken are gone and the frame cannot be completed.
+            if (done > 0)
+                decodeStatus_ = DecodeStatus::Incomplete;
             return -2;
         }
     }
@@ -410,6 +426,16 @@
 
 ReadStatus FrameReader::Read(Frame& frame)
 {
+    // These two statuses mean that an earlier call stopped inside a frame. Whatever follows in the
+    // stream is not a header, so the first failure is repeated and nothing more is read.
+    if (decodeStatus_ == DecodeStatus::BadLength)
+        return ReadStatus::Malformed;
+    if (decodeStatus_ == DecodeStatus::Incomplete)
+        return errno_ != 0 ? ReadStatus::IoError : ReadStatus::Truncated;
+    // Any other result left the stream at a frame boundary and says nothing about this call.
+    decodeStatus_ = DecodeStatus::Ok;
+    errno_ = 0;
+
     std::uint8_t header[kHeaderSize];
     switch (ReadExactly(header, sizeof header)) {
     case 0: return ReadStatus::End;
@@ -419,12 +445,15 @@
     }
     const std::uint32_t length = ReadHeader(header);
     // The payload of a refused header stays unread, so the stream is no longer at a frame
-    // boundary. When DecodePayload refuses instead, the payload has been consumed and the next
-    // frame follows.
+    // boundary, and BadLength makes later calls fail too. When DecodePayload refuses instead, the
+    // payload has been consumed and the next frame follows.
     if (!LengthAllowed(length)) {
         decodeStatus_ = DecodeStatus::BadLength;
         return ReadStatus::Malformed;
     }
+    // From here on, stopping early means stopping inside a frame, even before the first payload
+    // byte. The result of DecodePayload replaces this status.
+    decodeStatus_ = DecodeStatus::Incomplete;
     // The length check bounds this allocation, and the buffer is reused by later calls.
     payload_.resize(length);
     switch (ReadExactly(payload_.data(), length)) {
@@ -441,6 +470,8 @@
 
 bool WriteFrame(int fd, const Frame& frame)
 {
+    // Each false comes with its reason in errno: EMSGSIZE or EILSEQ from EncodeFrame for a refused
+    // text, otherwise the error of send or write, or EIO when they accept no bytes.
     std::vector<std::uint8_t> bytes;
     if (!EncodeFrame(frame, bytes))
         return false;
@@ -463,6 +494,12 @@
             // to carry another one.
             return false;
         }
+        if (written == 0) {
+            // No progress and no error: trying again could go on forever. A result of 0 leaves
+            // errno alone, so it is set here.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
